The report viewer loses track of its page when loads overlap or its render process dies. If a second report is formed while another page is still loading, any load that ends takes the "Формируется отчет…" label away, even when the newest report has yet to appear. If the render process dies, nothing reacts: the label can stay up for good, or a finished report can turn blank. The label should stay until the newest report has loaded. A report lost with its process should come back by itself once, without endless retries.

The state of the report viewer is spread over two functions. `ReportView()` connects a handler that hides `lbReportForming` on `loadFinished`, provided the viewer's url is not `about:blank`. `btReportClick()` shows the label and then either loads the page at once or, while `FReportEngineStarting` is true, connects a lambda that loads it when the blank page ends. Neither function knows which report is the newest or whether an earlier one is still on its way.

The first weakness is the hide condition. It tells the blank page from everything else, but it cannot tell one report from another. If report a is still loading when the user forms report b, `btReportClick()` shows the label again and calls `viewer->load(page)` for b straight away. The interrupted load of a probably ends with a `loadFinished` of its own, and the handler then removes the label although b has not arrived.

The second weakness is the wait for the engine. Each click made during the start of the engine adds its own single-shot connection, and each lambda captures its own `page`. With reports a and b formed in that interval, the end of the blank page runs both lambdas: a is loaded, and b is loaded immediately on top of it. The first navigation is useless, and it creates exactly the overlap described above.

The third weakness is the death of the render process. The code connects only to `loadFinished`, so if the process dies without that signal, the label stays over the viewer. If it dies after the report has loaded, the page is gone and nothing brings it back. During the early start the consequence is worse: `FReportEngineStarting` is cleared only by `loadFinished`, so a process lost at that point would leave every report waiting for an end that may never come.

The three weaknesses share one cause: no single object owns the navigation. I want that owner to be the label itself, as a small `TReportCover` derived from `QLabel` in the anonymous namespace. Whether the label is visible and whether a report is pending are really the same question, so one object should answer both. It keeps the viewer, the newest page, and three flags: a navigation is running, a page waits, and the page has already been brought back once.

I considered keeping the connections and comparing urls more carefully. That fails when the user forms a report under the same name again, because both loads then have the same url. Counting started and finished loads would work only if every interrupted load reported exactly one end, and I would rather not depend on that. The present code already has a better rule for the blank page, namely to wait for its end before navigating, and I apply that rule to reports as well.

So `Load` remembers the page, shows and raises the label, and starts the navigation only if none is running; otherwise it sets `FWaiting`. When a navigation ends, `NavigationEnded` starts the waiting page if there is one and hides the label if there is none. Take a then b again, with b formed while a loads: today b is loaded at once and the end of a can uncover the viewer. With the cover, the end of a starts b while the label stays, and only the end of b hides it.

For two reports formed during the start of the engine, the cover is constructed with `FReportEngineStarting` as its initial `FLoading`. The first click stores a, the second replaces it with b, and the end of the blank page leads to one load, that of b. The special test for `about:blank` is then unnecessary: if nothing waits when the blank page ends, the label is already hidden and hiding it again changes nothing.

Waiting costs a little time, since b no longer interrupts a. The pages are local files, so I expect the delay to be small. In return, forming the same report twice is safe: the second load begins after `WriteReport` has returned for the second time, so it is not mixed up with the navigation that was running while the files were being replaced.

Serialising creates one new danger: a navigation that never ends would block all later ones. A dead process is the obvious way for that to happen, so the cover has to listen to `renderProcessTerminated`. On any status but a normal termination it clears `FLoading`. If a page already waits, that page is started; otherwise the last report is loaded once more. `FBroughtBack` limits this to one attempt per report, and after that the label is hidden, so a page that always kills its process cannot cause a loop.

The reload goes through a zero-delay `QTimer::singleShot`, because navigating from inside the termination signal is risky while the page is still handling the loss. If a `loadFinished` arrives before the timer, `NavigationEnded` starts the waiting page itself, and the timer finds `FWaiting` false and does nothing. If it arrives after the timer, the label may disappear a moment early while the reload continues. That flaw is cosmetic, and I accept it.

The early start needs its own small remedy, because the cover does not exist until `ReportView()` creates it. `StartReportEngine()` therefore also clears `FReportEngineStarting` when the page's process terminates. Without that, the cover could be constructed with `FLoading` true for a blank page that is already dead, and the first report would wait for good. Once the flag is false, the first report navigates immediately, and the engine should start a new process for it.

The window's declarations do not need to change. `lbReportForming` is declared as `QLabel*`, and the derived label fits into it with its object name, text and appearance as before. `btReportClick()` casts it back to `TReportCover`, which is safe because `ReportView()` is called just before and creates the label as that type. Another part of the program loads a url directly through `ReportView()`. That still works: the cover has no page of its own then, so it only hides an already hidden label when the load ends.

Tests should pin down the order of events. With an early engine, two reports formed before the blank page ends should leave the second one's url in the viewer, and the label should be hidden only after that load. A report formed while another loads should keep the label through the first `loadFinished`. For a lost process, a test could terminate the renderer after a report has loaded and expect the same url to load again, then repeat the loss and expect no third load. A single report in an idle viewer should load directly, as it does now.

@@ -1,6 +1,7 @@
 // Part of TfmMain: the report command of the page "Отчет" (the page, its two
 // pictures and data.js written from the last run, then shown in the viewer) and
-// the viewer, whose engine may start early.
+// the viewer, whose engine may start early and whose report is loaded again
+// when its process dies.
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -66,6 +67,80 @@
     QWidget* FCover;
 };
 
+// The label over the report's viewer until the report's page has loaded. The
+// report command loads its page from here, one navigation at a time: a report
+// formed while another page still loads waits for that page's end, and of
+// several that wait only the last is loaded. A report whose process died is
+// loaded once more.
+class TReportCover : public QLabel {
+public:
+    // `loading`: the viewer's page still loads the engine's own blank page.
+    TReportCover(const QString& text, QWebEngineView* viewer, bool loading)
+        : QLabel(text, viewer->parentWidget()), FViewer(viewer), FLoading(loading) {
+        connect(viewer, &QWebEngineView::loadFinished, this, [this] { NavigationEnded(); });
+        connect(viewer, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) ProcessDied();
+                });
+    }
+
+    // Covers the viewer and loads the page, at once or after the navigation in progress.
+    void Load(const QUrl& page) {
+        FPage = page;
+        FBroughtBack = false;
+        Cover();
+        if (FLoading)
+            FWaiting = true;
+        else
+            Begin();
+    }
+
+private:
+    void Cover() {
+        show();
+        raise();
+    }
+
+    void Begin() {
+        FWaiting = false;
+        FLoading = true;
+        FViewer->load(FPage);
+    }
+
+    void NavigationEnded() {
+        FLoading = false;
+        if (FWaiting)
+            Begin();
+        else
+            hide();
+    }
+
+    // The navigation in progress may never end now, and a page already shown is gone.
+    void ProcessDied() {
+        FLoading = false;
+        if (!FWaiting) {
+            // Once for each report: its page may be what the process dies of.
+            if (FPage.isEmpty() || FBroughtBack) {
+                hide();
+                return;
+            }
+            FBroughtBack = true;
+            FWaiting = true;
+        }
+        Cover();
+        // Queued: the page is still handling the loss of its process.
+        QTimer::singleShot(0, this, [this] {
+            if (FWaiting && !FLoading) Begin();
+        });
+    }
+
+    QWebEngineView* FViewer;
+    QUrl FPage;                 // the newest report's, empty before the first
+    bool FLoading;              // a navigation is in progress
+    bool FWaiting = false;      // FPage is to be loaded when that navigation ends
+    bool FBroughtBack = false;  // FPage was loaded again after its process died
+};
+
 }  // namespace
 
 void TfmMain::StartReportEngine() {
@@ -76,6 +151,9 @@
         connect(
             FReportPage, &QWebEnginePage::loadFinished, this, [this] { FReportEngineStarting = false; },
             Qt::SingleShotConnection);
+        // The blank page of a dead process may never end: no report is to wait for it.
+        connect(FReportPage, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { FReportEngineStarting = false; });
         FReportPage->load(QUrl(QStringLiteral("about:blank")));
     });
 }
@@ -90,17 +168,13 @@
         }
         SetHint(wbReport, WindowText::kReportHint);
         Report.pnReport->layout()->addWidget(wbReport);
-        lbReportForming = new QLabel(Utf8Text(WindowText::kReportForming), Report.pnReport);
+        lbReportForming = new TReportCover(Utf8Text(WindowText::kReportForming), wbReport, FReportEngineStarting);
         lbReportForming->setObjectName("lbReportForming");
         lbReportForming->setAlignment(Qt::AlignCenter);
         lbReportForming->setAutoFillBackground(true);
         lbReportForming->setBackgroundRole(QPalette::Base);
         lbReportForming->hide();
         new TCoverParent(lbReportForming);
-        // The engine's own blank page ending is not the report's.
-        connect(wbReport, &QWebEngineView::loadFinished, lbReportForming, [this] {
-            if (wbReport->url() != QUrl(QStringLiteral("about:blank"))) lbReportForming->hide();
-        });
     }
     return wbReport;
 }
@@ -129,16 +203,9 @@
     Modeling.grCriteria->SetDataMatrix(shown);
     WriteReport(*stem, ReportTemplatePage(), input, FResults, ToRgbImage(Modeling.grDispersion->CreateBitmap()),
                 criteria, validation ? &*validation : nullptr);
-    QWebEngineView* viewer = ReportView();
-    lbReportForming->show();
-    lbReportForming->raise();
-    const QUrl page = QUrl::fromLocalFile(QFile::decodeName(ReportFiles(*stem).Page.c_str()));
-    // A navigation begun while the engine's own blank page still loads can be
-    // dropped: then the report waits for that page's end.
-    if (FReportEngineStarting)
-        connect(
-            FReportPage, &QWebEnginePage::loadFinished, viewer, [viewer, page] { viewer->load(page); },
-            Qt::SingleShotConnection);
-    else
-        viewer->load(page);
+    // The viewer comes with its cover. A navigation begun while the engine's own
+    // blank page still loads can be dropped: the cover waits for that page's end.
+    ReportView();
+    static_cast<TReportCover*>(lbReportForming)
+        ->Load(QUrl::fromLocalFile(QFile::decodeName(ReportFiles(*stem).Page.c_str())));
 }
